The physics debug view leaves out much of what a world holds. Filled bodies have no edges, so touching bodies of one colour run together. A disc looks the same at any rotation. Particles do not appear at all.

Filled shapes should keep their colour and gain a darker edge, and discs should also show their rotation. With the existing game flags, shapes should include particles coloured by state, boxes should enclose each non-empty particle group and each ungrouped particle, and centres of mass should mark each non-empty group. The mapping to library flags must stay the same.

DrawDebug translates the game's flags with Physics_DebugFlags, gives the result to m_pDebugRender, and calls m_pWorld->DebugDraw() when at least one library flag is set. What appears on screen is therefore exactly what Box2D walks. The library knows bodies, joints and fixture boxes, but the particle layer is the program's own structure beside the library world, so nothing in this path ever reaches it. A room full of liquid shows an empty debug view even with every flag set.

The solid shapes have a smaller problem with the same effect. DrawSolidPolygon fills a triangle fan in one colour and stops. Box2D picks colours by body state, so two awake crates resting on each other arrive with the same colour and appear as one block. DrawSolidCircle leaves its axis argument unnamed, and its comment admits that the disc does not show the rotation. A rolling ball and a sliding ball cannot be told apart.

For the solid shapes I keep the fill as it is and add an edge in half the colour. EdgeColour halves red, green and blue and leaves alpha alone. Box2D's usual awake colour of 0.9, 0.7, 0.7 goes through Physics_DebugColour to 230, 179, 179 for the fill, as today, and the edge becomes 115, 89, 89. The opposite choice, a darker fill with a bright edge, would change the look of every body that people already recognise, so I prefer to add to the picture and not recolour it.

The disc also gets one radius along its axis. Take a disc centred at (3.2, 2.4) with radius 1.6 in a world whose scale is 0.1. Today it is a filled ellipse from (16, 8) to (48, 40) in room pixels, whatever the axis is. With the change, axis (1, 0) adds a line from (32, 24) to (48, 24), and axis (0, 1) adds one from (32, 24) to (32, 40) instead. Box2D passes a unit vector here, so multiplying it by the radius ends the line on the rim.

The edges go through the renderer's own DrawPolygon, DrawCircle and DrawSegment, so the conversion from world units to pixels stays in those methods. The cost is that every solid shape now alternates between filled triangles and lines, which probably splits batches that merge today. Collecting all edges for a second pass would avoid that, but it would need storage for the shapes and would draw hidden edges over the bodies in front. For a debug view I accept the extra draws.

The particles need a walk of their own. I considered adding a new flag for them, but game code already chooses between shapes, centres of mass and boxes, and these three questions make sense for particles too. Reusing flags 1, 4 and 8 means that a game which already asks for shapes sees its liquid without any change to its code. Since these bits are now read in two places, I give the five mapped bits names and use the names in Physics_DebugFlags. The values are the same, so 5 still becomes the shape and centre-of-mass bits, and 16 and 32 still map to nothing.

Under the shape flag each particle is drawn as a ring and not as a filled disc. Neighbouring particles in a liquid often overlap, and filled discs of one colour would merge into exactly the kind of blob that the new edges are meant to prevent. The rings go to DrawCircle directly.

The ring's colour shows the particle's state and not its own colour. The particle's colour belongs to the game's picture, and it may well be black or fully transparent, which would hide it in the one view meant to reveal it. Following the library's habit for bodies, wall particles are green and those already marked with kParticleZombie are grey, while the rest are blue. The removal mark is tested first, because a wall particle that is about to disappear is more usefully shown as disappearing. Marked particles stay in the array until the next step, so drawing them shows the true state between steps.

The layer's m_radius is probably in world units, like the positions, which are declared in metres; that should be checked where game code sets it. A small value could give a ring that covers no pixel, so I raise the radius to at least m_scale, which is one room pixel. With a scale of 0.1 and a radius of 0.05, the ring would be half a pixel in radius, and it becomes one pixel. A particle at (3.2, 2.4) with radius 0.2 is above that limit and gets a ring from about (30, 22) to (34, 26).

For boxes, the natural counterpart of a fixture is a group. I start with the box around the disc of the group's first particle and combine it with the others up to, but not including, last. Two particles at (3.2, 2.4) and (4.0, 2.8) with radius 0.2 give a box from about (30, 22) to (42, 30) in room pixels. A particle whose group pointer is null gets its own box, since it would otherwise be missing under that flag. The boxes use the raised radius as well, so they always enclose the rings that are drawn.

The centre-of-mass flag marks each group at GroupCentre through DrawTransform, the same cross that bodies get. The angle is zero: a group stores only the angle of its definition, and that would suggest a current rotation which nobody tracks. Both group walks skip null slots and groups whose first is not below last. A group can exist without particles, and then there is no first particle to read for a box and probably no meaningful centre either.

The walk over the layer comes after the library's, so rings and boxes lie over the bodies, and before the renderer's flags return to 0. It tests the game's flags and not the library's. A call with only 16 or 32 still draws nothing, and a world without particles runs empty loops. The shape methods change the current drawing colour as before, so the colour left afterwards is that of the last thing drawn, which may now be an edge or a particle colour. I leave that as it is, because restoring it would be a separate change in behaviour.

Tests should pin down a few things without depending on exact vertex order. A disc at two rotations should give different line ends while its fill stays the same. With shapes requested, a world that holds one particle and no bodies should draw something, and with 16 it should draw nothing. Boxes should cover a group of two particles as in the numbers above, and an empty group should be skipped under both 4 and 8. The existing expectations for Physics_DebugColour and Physics_DebugFlags need no change.

Only drawing code is affected. The walk takes the world as const and reads the layer through its public members, and the edges reuse methods that the renderer already has to provide for Box2D. Nothing about the simulation or its step changes, and no caller of DrawDebug has to pass anything new.

@@ -1,7 +1,9 @@
 /*
  * Turns simulation state into draw calls, dividing world units by the world's scale to get room
  * pixels. DrawDebug sets the renderer's flags and lets Box2D walk the world, which calls back into
- * the CPhysicsDebugRender shape methods. Particles take another path: FindFrame resolves the
+ * the CPhysicsDebugRender shape methods. Box2D knows nothing of the particle layer, so DrawDebug
+ * walks the layer itself and hands rings, boxes and centres of mass to the same methods. Particles
+ * drawn as sprites take another path: FindFrame resolves the
  * sprite frame, a corner function places each selected particle, and DrawSelected writes the quads
  * into vertex memory taken from the batcher. The two particle entry points differ only in how they
  * make corners and colour. Selected is shared by the counting and the writing pass, and the two
@@ -21,22 +23,59 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+namespace {
+
+// The game's debug flags that draw something. Physics_DebugFlags maps them to the library's flags;
+// the particle layer, which the library does not walk, is drawn by them directly.
+constexpr uint32_t kDebugShapes = 1;
+constexpr uint32_t kDebugJoints = 2;
+constexpr uint32_t kDebugCentres = 4;
+constexpr uint32_t kDebugBoxes = 8;
+constexpr uint32_t kDebugPairs = 64;
+
+}  // namespace
+
 // Scales each component by 256 and cuts the fraction, so 0.5 gives 128 and 0.9 gives 230.
 uint32_t Physics_DebugColour(const b2Color& colour) {
   return GR_Make_Colour(int32_t(colour.r * 256.0f) & 0xFF, int32_t(colour.g * 256.0f) & 0xFF,
                         int32_t(colour.b * 256.0f) & 0xFF);
 }
+
+namespace {
+
+// Particles are coloured by state, in the manner of the library's body colours: green for those
+// that stay where they are, grey for those that are on their way out, blue for the rest.
+const b2Color kWallParticleColour(0.5f, 0.9f, 0.5f);
+const b2Color kMarkedParticleColour(0.6f, 0.6f, 0.6f);
+const b2Color kMovingParticleColour(0.5f, 0.7f, 0.9f);
+// The colour the library gives to the boxes of fixtures.
+const b2Color kParticleBoxColour(0.9f, 0.3f, 0.9f);
+
+// Half of each component, so that an edge stands out on a fill of the full colour: 0.9 is filled as
+// 230 and edged as 115.
+b2Color EdgeColour(const b2Color& colour) {
+  return b2Color(0.5f * colour.r, 0.5f * colour.g, 0.5f * colour.b, colour.a);
+}
+
+// The removal mark is tested first: a marked wall particle is gone after the next step.
+const b2Color& ParticleStateColour(const PhysicsParticle& p) {
+  if ((p.flags & kParticleZombie) != 0) return kMarkedParticleColour;
+  if ((p.flags & kParticleWall) != 0) return kWallParticleColour;
+  return kMovingParticleColour;
+}
+
+}  // namespace
 
 // The bits are mapped one by one because the two sets are laid out differently: game flags 5
 // (shapes and centres of mass) become 0x11 in the library. Bits with no line here, such as 16 and
 // 32, are dropped.
 uint32_t Physics_DebugFlags(uint32_t gameFlags) {
   uint32_t flags = 0;
-  if ((gameFlags & 1) != 0) flags |= b2Draw::e_shapeBit;
-  if ((gameFlags & 2) != 0) flags |= b2Draw::e_jointBit;
-  if ((gameFlags & 4) != 0) flags |= b2Draw::e_centerOfMassBit;
-  if ((gameFlags & 8) != 0) flags |= b2Draw::e_aabbBit;
-  if ((gameFlags & 64) != 0) flags |= b2Draw::e_pairBit;
+  if ((gameFlags & kDebugShapes) != 0) flags |= b2Draw::e_shapeBit;
+  if ((gameFlags & kDebugJoints) != 0) flags |= b2Draw::e_jointBit;
+  if ((gameFlags & kDebugCentres) != 0) flags |= b2Draw::e_centerOfMassBit;
+  if ((gameFlags & kDebugBoxes) != 0) flags |= b2Draw::e_aabbBit;
+  if ((gameFlags & kDebugPairs) != 0) flags |= b2Draw::e_pairBit;
   return flags;
 }
 
@@ -61,6 +100,9 @@
     GR_Draw_Triangle(0, vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
                      vertices[i + 1].x * k, vertices[i + 1].y * k);
   }
+  // The edge comes after the fill, which would cover it. It keeps touching bodies of one colour
+  // apart.
+  DrawPolygon(vertices, count, EdgeColour(colour));
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
@@ -72,13 +114,18 @@
                   (centre.y + radius) * k);
 }
 
-// The axis argument is left unnamed and unused, so the drawn disc does not show the body's
-// rotation.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
+// The axis is the body's x axis as a unit vector. One radius drawn along it shows the rotation,
+// which the disc and its rim alone cannot.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                          const b2Color& colour) {
   const float k = 1.0f / m_pWorld->m_scale;
   GR_Set_Colour(Physics_DebugColour(colour));
   GR_Draw_Ellipse(0, (centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
                   (centre.y + radius) * k);
+  // Both calls below take world units and scale them on their own.
+  const b2Color edge = EdgeColour(colour);
+  DrawCircle(centre, radius, edge);
+  DrawSegment(centre, centre + radius * axis, edge);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -87,6 +134,8 @@
   GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
 }
 
+// Marks a centre of mass. The library passes those of bodies; DrawDebug passes those of particle
+// groups, always unrotated.
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
   const float k = 1.0f / m_pWorld->m_scale;
   const b2Vec2 p = xf.p;
@@ -100,11 +149,86 @@
   GR_Draw_Line(p.x * k, p.y * k, ay.x * k, ay.y * k);
 }
 
+namespace {
+
+// The box around one particle's ring, in world units.
+b2AABB RingBox(const b2Vec2& centre, float radius) {
+  b2AABB box;
+  box.lowerBound.Set(centre.x - radius, centre.y - radius);
+  box.upperBound.Set(centre.x + radius, centre.y + radius);
+  return box;
+}
+
+void DrawParticleBox(CPhysicsDebugRender* render, const b2AABB& box) {
+  const b2Vec2 corners[4] = {box.lowerBound,
+                             {box.upperBound.x, box.lowerBound.y},
+                             box.upperBound,
+                             {box.lowerBound.x, box.upperBound.y}};
+  render->DrawPolygon(corners, 4, kParticleBoxColour);
+}
+
+// Calls visit with each group that holds particles. Empty slots are null, and a group can exist
+// without particles; neither has a place in the room.
+template <typename Visit>
+void ForEachFilledGroup(const PhysicsParticleLayer& layer, Visit visit) {
+  for (int32_t slot = 0; slot < layer.m_slotCount; ++slot) {
+    const PhysicsParticleGroup* const g = layer.Group(slot);
+    if (g != nullptr && g->first < g->last) visit(*g);
+  }
+}
+
+// Rings and not discs: particles of a liquid overlap, and filled ones would merge into one patch.
+void DrawParticleRings(CPhysicsDebugRender* render, const PhysicsParticleLayer& layer, float radius) {
+  for (int32_t i = 0; i < layer.m_count; ++i) {
+    const PhysicsParticle& p = layer.m_pParticles[i];
+    render->DrawCircle(p.position, radius, ParticleStateColour(p));
+  }
+}
+
+// One box for each group, and one for each particle that belongs to none.
+void DrawParticleBoxes(CPhysicsDebugRender* render, const PhysicsParticleLayer& layer, float radius) {
+  ForEachFilledGroup(layer, [&](const PhysicsParticleGroup& g) {
+    b2AABB box = RingBox(layer.m_pParticles[g.first].position, radius);
+    for (int32_t i = g.first + 1; i < g.last; ++i) box.Combine(RingBox(layer.m_pParticles[i].position, radius));
+    DrawParticleBox(render, box);
+  });
+  for (int32_t i = 0; i < layer.m_count; ++i) {
+    const PhysicsParticle& p = layer.m_pParticles[i];
+    if (p.group == nullptr) DrawParticleBox(render, RingBox(p.position, radius));
+  }
+}
+
+// A group keeps only the angle it was defined with, which says nothing about its rotation now, so
+// the mark stays upright.
+void DrawParticleCentres(CPhysicsDebugRender* render, const PhysicsParticleLayer& layer) {
+  ForEachFilledGroup(layer, [&](const PhysicsParticleGroup& g) {
+    b2Transform mark;
+    mark.Set(layer.GroupCentre(&g), 0.0f);
+    render->DrawTransform(mark);
+  });
+}
+
+// The particle layer's part of the debug view, chosen by the game's flags.
+void DrawDebugParticles(const CPhysicsWorld& world, uint32_t gameFlags) {
+  CPhysicsDebugRender* const render = world.m_pDebugRender;
+  const PhysicsParticleLayer& layer = world.m_Particles;
+  // The scale is the size of one room pixel in world units. A smaller radius is raised to it, so
+  // that even the tiniest particle leaves a mark.
+  const float radius = b2Max(layer.m_radius, world.m_scale);
+  if ((gameFlags & kDebugShapes) != 0) DrawParticleRings(render, layer, radius);
+  if ((gameFlags & kDebugBoxes) != 0) DrawParticleBoxes(render, layer, radius);
+  if ((gameFlags & kDebugCentres) != 0) DrawParticleCentres(render, layer);
+}
+
+}  // namespace
+
 void CPhysicsWorld::DrawDebug(uint32_t flags) {
   m_pDebugRender->SetFlags(Physics_DebugFlags(flags));
-  // When no game flag maps to a library flag, the walk over the world is skipped. The flags go
-  // back to 0 afterwards, so the renderer is enabled only during this call.
+  // When no game flag maps to a library flag, the library's walk over the world is skipped. The
+  // flags go back to 0 afterwards, so the renderer is enabled only during this call.
   if (m_pDebugRender->GetFlags() != 0) m_pWorld->DebugDraw();
+  // Particles come last and so lie over the bodies. They go by the game's flags, not the library's.
+  DrawDebugParticles(*this, flags);
   m_pDebugRender->SetFlags(0);
 }
 
